On screens with a pixel ratio between 1 and 2, such as 1.5, pictures that have a double-size copy are shrunk by skipping pixels, so fine lines look ragged. They should be drawn smoothly there. Ratios 1 and 2 must look as now, and the caller's painter must keep its settings.

All three drawing calls take a pixmap from `chosenFor` and pass it straight to `painter.drawPixmap`, with whatever render hints the painter already has. `chosenFor` probably gives the double-size copy for any device ratio above 1, and that copy carries a device pixel ratio of 2. On a device of ratio 1.5, Qt then has to shrink it to three quarters of its pixel size. Unless `SmoothPixmapTransform` is set, Qt does that by picking the nearest source pixel. A picture 20 units wide has 40 pixel columns in its double-size copy but covers only 30 device columns, so 10 source columns are never read. A one-pixel line in one of those columns disappears, while its neighbour survives.

I turn smoothing on exactly when the chosen pixmap has a higher device pixel ratio than the device. At ratio 1.5 with the double-size copy, 2 is greater than 1.5, so the hint is set and the 30 device columns are blended from neighbouring source columns. At ratio 2 with the same copy the two values are equal, and a designed-size pixmap of ratio 1 never exceeds a device ratio of 1 or more. In both cases the hint stays as the caller left it. A picture without a double-size copy that is enlarged on a ratio 2 screen therefore keeps its hard pixel edges. Smoothing every scaled drawing would be simpler, but it would blur those pictures too, and it would also change stretched bars at ratio 1.

The hint belongs to the caller's painter, and the instrument list draws its cells through a painter that it is handed. I therefore use a small scoped object that remembers the old value and puts it back when the drawing call returns. This is cheaper than a full `save` and `restore`, and a painter that already had smoothing on keeps it. The comparison looks at the ratios and not at the target size, so at 1.5 `drawScaled` also smooths a picture that is stretched well beyond its own size. I accept that, because the pixmap is still out of step with the device's pixels.

A test should draw a double-size copy with alternating black and white columns onto an image of ratio 1.5 and expect intermediate greys from `draw`, `drawPart` and `drawScaled`. It should also check that the same copy comes through unblended at ratio 2, and that `testRenderHint` gives the same answer before and after each call, whether the hint starts on or off.

@@ -18,6 +18,23 @@
   image.setDevicePixelRatio(2);
   return image;
 }
+
+// Smooths pixmap scaling while it lives, but only where the pixmap is finer than the device, as the
+// double copy is at ratio 1.5: unsmoothed, whole rows and columns would be skipped there.
+class SmoothShrink {
+ public:
+  SmoothShrink(QPainter& painter, const QPixmap& shown)
+      : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    const QPaintDevice* device = painter.device();
+    if (device && shown.devicePixelRatio() > device->devicePixelRatio())
+      painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  ~SmoothShrink() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+
+ private:
+  QPainter& painter_;
+  const bool before_;
+};
 }  // namespace
 
 Picture::Picture(QImage image, QImage doubleImage)
@@ -73,6 +90,7 @@
 void Picture::draw(QPainter& painter, QPoint at) const {
   const QPixmap& shown = chosenFor(painter);
   if (shown.isNull()) return;
+  const SmoothShrink smooth(painter, shown);
   painter.drawPixmap(at, shown);
 }
 
@@ -83,12 +101,14 @@
   const qreal ratio = shown.devicePixelRatio();
   // At ratio 2, source (10, 4, 20, 8) becomes (20, 8, 40, 16).
   const QRectF inPixels(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
+  const SmoothShrink smooth(painter, shown);
   painter.drawPixmap(QRectF(target), shown, inPixels);
 }
 
 void Picture::drawScaled(QPainter& painter, const QRect& target) const {
   const QPixmap& shown = chosenFor(painter);
   if (shown.isNull()) return;
+  const SmoothShrink smooth(painter, shown);
   painter.drawPixmap(target, shown);
 }
 
